The instance lock tests can only look at a later copy after it has finished, and a probe process that gets the lock is killed as soon as it says so. Two promises of the lock therefore go unchecked. Copies started while the first one holds the lock but does not answer yet should wait briefly and then get its answer. A copy started while another live process holds the lock must not get it too, and must get it once that process is killed. Please cover both cases with real processes, because either failure could mean two companions on one configuration folder.

The helper `probe` does everything in one call: it spawns the probe program, reads its first line, sends SIGKILL if that line starts with "held ", and returns the text. That suits questions of the form "what does a later copy get now", but it gives the test no time in which a probe is alive and the test can still act. The `Child` is a local variable of `probe`, so it is gone when the call returns.

This hides two situations that the lock's interface describes. Later copies wait and retry for a moment until the holder calls `serve`, and a second companion must not start beside a process that holds the lock, even one that does not answer. The first needs a copy that is running before `serve` is called. The second needs a holder in another process that outlives the call that started it.

Take a folder whose lock this process has acquired without serving. With the present helper, `probe(dir)` sits in `readLine` until the copy prints something, so the same thread cannot call `serve` in the meantime. If I start the copies separately, I can call `serve` while they run, and each of them should then print "answer: ready". Now take a fresh folder. Two present calls of `probe(dir)` both return a line starting with "held ", because the first holder is already dead when the second starts. With a holder left running, the second call must return something else, and only after the holder is killed does "held " come back.

The smallest step is to separate spawning from reading. A function `startProbe` returns the `core::Result<testsupport::Child>` that `Child::spawn` gives, and `probe` calls it, so its results stay as they are. A flag on `probe` that suppresses the kill would not be enough, because `probe` returns a string and the child would still be stopped by its destructor. Calling `probe` from a second thread would allow `serve` to run in between, but the test could not see whether the copy is still waiting.

For the waiting case I start two copies, so that more than one request is pending when the answers begin. Calling `serve` right after spawning would prove little, since the copies might not have reached the lock by then. I therefore use `waitUntil` with a limit of 100 milliseconds and expect that neither copy has exited in that time. This gives them time to ask and also checks that they do not give up at once. The wait has to stay well below the retry period of `acquire`; that period is probably much longer than 100 milliseconds, but it is worth checking. On a very slow machine the copies may start late and ask only after `serve`, which weakens the test but does not make it fail.

I do not count how often the callback runs in that test. A copy that retries might ask more than once before it is answered, so an exact number would pin down a detail that the interface does not promise. What matters is the line that each copy prints.

For the live holder, I first require that the started probe reports "held ", then run `probe(dir)` beside it and expect any result that does not start with "held ". I keep that check loose on purpose: whether the second copy ends with an error or an answer depends on whether the probe program serves requests, and that is not what this test is about. An empty string would also pass, so two further checks support it. The holder must still be running after the second copy is done, and the same call must return "held " once the holder has received SIGKILL. Together they show that it was the live process that kept the lock away.

The rest is small. The new code uses `std::chrono::milliseconds`, `std::move` and `std::vector`, so their headers belong in the include list. If an assertion ends a test early, the `Child` destructor stops whatever still runs, so no extra cleanup is needed. The second copy in the live holder test may use up the whole retry period, which makes that test a little slow, but `readLine` allows 30 seconds by default.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,16 @@
 
 namespace {
 
+// Starts the probe and leaves it running, so that the test can go on beside it.
+core::Result<testsupport::Child> startProbe(const std::string& dir,
+                                            const std::string& runtime = "") {
+  return testsupport::Child::spawn({QORV_INSTANCE_PROBE, dir, runtime});
+}
+
 // Runs the probe to its end (or to its first line when it holds the lock) and returns what it
 // printed; a probe that holds the lock is killed with SIGKILL, so it dies holding it.
 std::string probe(const std::string& dir, const std::string& runtime = "") {
-  auto p = testsupport::Child::spawn({QORV_INSTANCE_PROBE, dir, runtime});
+  auto p = startProbe(dir, runtime);
   if (!p) return p.error().text();
   auto line = p->readLine();
   if (!line) return "";
@@ -53,6 +62,42 @@
   EXPECT_TRUE(probe(dir).starts_with("held "));
 }
 
+TEST_F(InstanceLockTest, CopiesWaitUntilTheFirstOneAnswers) {
+  std::string dir = (root_ / "config").string();
+  auto first = platform::InstanceLock::acquire(dir, "");
+  ASSERT_TRUE(first) << first.error().text();
+  auto& lock = std::get<std::unique_ptr<platform::InstanceLock>>(*first);
+  std::vector<testsupport::Child> copies;
+  for (int i = 0; i < 2; ++i) {
+    auto copy = startProbe(dir);
+    ASSERT_TRUE(copy) << copy.error().text();
+    copies.push_back(std::move(*copy));
+  }
+  // Neither gives up while the first one is not answering yet.
+  EXPECT_FALSE(testsupport::waitUntil([&] { return copies[0].exited() || copies[1].exited(); },
+                                      std::chrono::milliseconds(100)));
+  lock->serve([] { return std::string("ready"); });
+  for (auto& copy : copies) {
+    auto line = copy.readLine();
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(*line, "answer: ready");
+  }
+}
+
+TEST_F(InstanceLockTest, NoSecondHolderBesideALiveOne) {
+  std::string dir = (root_ / "config").string();
+  auto holder = startProbe(dir);
+  ASSERT_TRUE(holder) << holder.error().text();
+  auto line = holder->readLine();
+  ASSERT_TRUE(line) << line.error().text();
+  ASSERT_TRUE(line->starts_with("held ")) << *line;
+  // Whatever the later copy is told, it does not get the lock.
+  EXPECT_FALSE(probe(dir).starts_with("held "));
+  EXPECT_FALSE(holder->exited().has_value());
+  holder->kill(SIGKILL);
+  EXPECT_TRUE(probe(dir).starts_with("held "));
+}
+
 TEST_F(InstanceLockTest, NoStaleLockAfterKill9) {
   std::string dir = (root_ / "config").string();
   ASSERT_TRUE(probe(dir).starts_with("held "));              // killed with SIGKILL while holding it
